The media panel benchmark times all openings of the panel first and all openings of its anchor afterwards, in a second window. If the load on the machine changes in between, media_panel_open_ratio moves although the panel has not changed. The two should be opened in turns, for the same service and in the same window. The output should also show, for both, how much time goes into filling and how much into painting. A run should end with an error and no figures if any opening leaves the description empty, or if the anchor's queries do not find the expected rows. The three existing figures keep their names and meaning.

The figure that matters here is media_panel_open_ratio, the median opening time of the panel divided by the median of the bare form with its two SELECTs. An anchor is only useful if it sees the same machine as the thing it is compared with. At present one loop over kRuns fills opens, then a second window is built, and only then does another loop over kRuns fill bareOpens. The two medians therefore come from two separate stretches of time.

An example shows the effect. Suppose the panel takes 12 ms and the form 4 ms on a quiet machine, so the ratio should be 3. If the machine becomes half as fast between the two loops, the panel's median stays at 12 ms, the form's median becomes 8 ms, and the ratio printed is 1.5. Nothing about the panel has changed, yet the figure says it has become twice as good.

With the two sides taking turns, the same slowdown hits both. If it comes after the fifth of nine pairs, the panel has five values of 12 and four of 24, and the form has five of 4 and four of 8. The medians are 12 and 4, so the ratio is 3. If it comes after the fourth pair, the medians are 24 and 8, and the ratio is again 3. A slowdown that falls inside a pair spoils at most the match of that one pair, which a median of nine tolerates.

bench_report.h already has bestSecondsInTurns for this very concern, but it does not fit here. It keeps the best time instead of the median, and it times a whole callable, whereas an opening needs its hiding kept outside the clock. Using it would change what the existing figures mean. I keep the medians and the division as they are and only change the order in which the samples are taken.

Taking turns raises the question of the windows. bareWindow has the same size as window, and if both stayed visible, one would probably cover the other on a small virtual screen. Raising the right window before each run could bring expose events into the timed part. It is simpler to make the bare form a second child of window. Each side is hidden again before the other one opens, so the two never overlap, and both are painted onto the same top-level widget.

Both loops also repeat the same steps by hand: start a timer, set the width, move, fill, take the time, call showAndPaint(), hide, and process the events. Any drift between the two copies would bias the ratio. I put these steps into one function template, timeOpen, which takes the widget, its PaintWatch and a callable for the filling. Only the callable differs between the sides, so what is compared is the panel's own work against the form's texts plus the queries.

One detail changes order. The bare loop now runs selectBoth() before it sets the width and moves the widget, while the panel loop places the panel first. With the shared function the anchor is placed first too. Both steps were inside its timed part before and still are, so the sum covers the same work.

Another small shift concerns the entry's copy. In the present loop it lives until the end of the iteration, after the times are taken. In the new form it belongs to fillPanel and is released when that returns, which is inside the filling time. That is a handful of frees next to a refresh with two database queries, so I accept it in exchange for a simpler callable.

Since an opening is measured in two parts anyway, I keep both instead of adding them at once. At present refresh and the result of showAndPaint() are summed before they are stored, so a high ratio does not tell whether the queries or the painting are to blame. OpenSeries stores the total, the filling and the painting of each run, and four further lines report them as media_panel_fill_ms, media_panel_paint_ms, bare_panel_fill_ms and bare_panel_paint_ms. They come after the three existing lines, whose names, units and order stay.

Each of these parts gets its own median. The median of the filling and the median of the painting can come from different runs, so their sum need not equal media_panel_open_ms exactly. A comment beside the reports says so, because otherwise somebody will try to add them up.

The check on DescriptionLabel also belongs in the loop. Today it runs once after the last run, so it speaks only for the last service. Runs before it could have opened a panel without a description and still contributed fast values to the median. In the new loop the check follows every opening, outside the timed part, with the same message and the same return value of 1. It still only detects an empty field. Whether a refresh that finds nothing clears the text of the previous service is up to the panel and still has to be checked there.

The anchor has no such check at all. selectBoth() steps through the rows and drops them, so if a statement is null or matches nothing, the loop body never runs and the anchor becomes cheaper without any sign of it. The ratio then rises for a reason that has nothing to do with the panel. I let selectBoth() count the rows and return the number. The count costs one increment per row, which does not matter beside sqlite3_step().

The expected number is three. The first query has no condition on the start time, so it finds the names of both programmes of a service, and the second also compares the start time, so it finds the one description of the running programme. For service 3 that is two rows plus one. If the extended query did not compile, the count would be 2; the present code would go on and print a ratio, while the new code prints the count with the service number to stderr and returns 1. The figures are printed after the loop, so neither failure leaves partial output on stdout.

There is no unit test to extend, as the program is its own check. A first run should confirm that all seven lines appear, that the process returns 0, and that the wait in showAndPaint() ends for both widgets now that they share a window. That wait depends on the widget being hidden beforehand and its window being visible. Both conditions hold, because timeOpen hides the widget at its end, the bare form is hidden right after setupUi(), and window is shown before the first run.

@@ -2,9 +2,10 @@
 // filled (present and following programme with a description for each of 9 services): the panel's
 // open path as the window's MoreInfoBtClicked runs it (a copy of the entry, the refresh with its
 // two queries, show, paint) for the services in turn, so the same-event shortcut never applies;
-// median of 9. The anchor, measured in the same run: the panel's generated form on a bare QWidget
-// given the same texts, shown and painted, plus the same two SELECTs on SQLite through one
-// connection. Run under xvfb-run.
+// median of 9. The anchor, opened in turns with the panel and in the same window: the panel's
+// generated form on a bare QWidget given the same texts, shown and painted, plus the same two
+// SELECTs on SQLite through one connection. For both, the time is also reported in its two parts,
+// filling and painting. Run under xvfb-run.
 
 #include <sqlite3.h>
 
@@ -173,23 +174,69 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The two SELECTs of an open, straight on SQLite through one connection.
-void selectBoth(sqlite3_stmt *pf, sqlite3_stmt *extended, int sid, qint64 start) {
+// The two parts of one opening in milliseconds: placing and filling the hidden widget, then
+// showing it until it is painted.
+struct OpenTimes {
+    double fillMs = 0;
+    double paintMs = 0;
+};
+
+// The times of one side over all runs; each list holds one value per run.
+struct OpenSeries {
+    void add(const OpenTimes &times) {
+        totals.push_back(times.fillMs + times.paintMs);
+        fills.push_back(times.fillMs);
+        paints.push_back(times.paintMs);
+    }
+    std::vector<double> totals;
+    std::vector<double> fills;
+    std::vector<double> paints;
+};
+
+// One timed opening. The panel and the anchor's form both go through here, so placing, showing,
+// painting and hiding are the same for the two and only fillWidget differs.
+template <typename Fill>
+OpenTimes timeOpen(QWidget *widget, PaintWatch &watch, Fill &&fillWidget) {
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    widget->setFixedWidth(kWindowWidth - 2);
+    // Puts the widget's lower edge one pixel below the window's: a height of 200 gives y = 554,
+    // and 554 + 200 = 754.
+    widget->move(2, kWindowHeight + 1 - widget->height());
+    fillWidget();
+    times.fillMs = double(timer.nsecsElapsed()) / 1e6;
+    // showAndPaint() starts a timer of its own, so the two parts do not overlap.
+    times.paintMs = showAndPaint(widget, watch);
+    // Hiding falls outside both parts, and the events it causes are handled before the next
+    // opening starts.
+    widget->hide();
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// The rows the two SELECTs find together for one service: the names of both its programmes and the
+// description of the running one.
+constexpr int kRowsPerOpen = 3;
+
+// The two SELECTs of an open, straight on SQLite through one connection. Returns the number of rows
+// they found together.
+int selectBoth(sqlite3_stmt *pf, sqlite3_stmt *extended, int sid, qint64 start) {
     // In the order of the queries' placeholders, network id before stream id, the reverse of
     // fill(). The first query takes three of these values, the second also the start time.
     const std::string values[] = {std::to_string(kOnid), std::to_string(kTsid), std::to_string(sid),
                                   std::to_string(start)};
     for (int c = 0; c < 3; ++c) sqlite3_bind_text(pf, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
-    // The rows are stepped through and dropped; stepping to the end makes SQLite find every match.
-    while (sqlite3_step(pf) == SQLITE_ROW) {
-    }
+    // The rows are only counted; stepping to the end makes SQLite find every match.
+    int rows = 0;
+    while (sqlite3_step(pf) == SQLITE_ROW) ++rows;
     // Without the reset, the next run's binds would be refused, because the statement would still
     // count as in use.
     sqlite3_reset(pf);
     for (int c = 0; c < 4; ++c) sqlite3_bind_text(extended, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(extended) == SQLITE_ROW) {
-    }
+    while (sqlite3_step(extended) == SQLITE_ROW) ++rows;
     sqlite3_reset(extended);
+    return rows;
 }
 
 // Takes a copy because it sorts; the list must not be empty. For nine values this is index 4, the
@@ -246,15 +293,9 @@
     while (!window.isVisible()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    std::vector<double> opens;
-    for (int run = 0; run < kRuns; ++run) {
-        PlaylistItemInfo *current = entries[static_cast<size_t>(run % kServices)];
-        QElapsedTimer timer;
-        timer.start();
-        panel->setFixedWidth(kWindowWidth - 2);
-        // Puts the panel's lower edge one pixel below the window's: a height of 200 gives y = 554,
-        // and 554 + 200 = 754.
-        panel->move(2, kWindowHeight + 1 - panel->height());
+    // The panel's filling: the copy of the entry and the refresh with its two queries.
+    const auto fillPanel = [&](int sid) {
+        PlaylistItemInfo *current = entries[static_cast<size_t>(sid - 1)];
         PlaylistItemCopy copy;
         {
             // The list mutex is held only while the entry is copied; the refresh with its queries
@@ -263,33 +304,17 @@
             copy = PlaylistItemCopy(current);
         }
         panel->RefreshPlaylistItemInfo(copy.get());
-        // Covers placement, copy and refresh. showAndPaint() starts a timer of its own, so the two
-        // parts are added.
-        const double refresh = double(timer.nsecsElapsed()) / 1e6;
-        opens.push_back(refresh + showAndPaint(panel, panelPaints));
-        // Hiding falls outside both timers, and the events it causes are handled before the next
-        // run starts.
-        panel->hide();
-        QCoreApplication::processEvents();
-    }
-    // An empty description after the last run means the refresh did not find the stored text, so
-    // the times would not stand for a filled panel; the run ends without reporting a figure.
-    if (panel->ui->DescriptionLabel->toPlainText().isEmpty()) {
-        std::fprintf(stderr, "media_panel_bench: no description found (next: %s)\n",
-                     qPrintable(panel->ui->NextTimeLabel->text()));
-        return 1;
-    }
+    };
 
     // The anchor: the form alone with the same texts, and the two SELECTs through one connection.
-    QWidget bareWindow;
-    bareWindow.resize(kWindowWidth, kWindowHeight);
-    auto *bare = new QWidget(&bareWindow);
+    // It is a second child of the panel's window. Only one of the two is ever shown at a time, so
+    // neither covers the other and both are painted under the same conditions.
+    auto *bare = new QWidget(&window);
     Ui::MediaInfoView form;
     form.setupUi(bare);
     bare->hide();
     PaintWatch barePaints;
     bare->installEventFilter(&barePaints);
-    bareWindow.show();
     QCoreApplication::processEvents();
     sqlite3 *db = nullptr;
     // Connection and statements are set up once before the runs, so the anchor's times hold the
@@ -301,14 +326,9 @@
     sqlite3_stmt *extended = prepare(db,
                                      "SELECT * FROM eit_pf_extented_event_table WHERE original_network_id = ? AND "
                                      "tansport_stream_id = ? AND service_id = ? AND start_time = ?");
-    std::vector<double> bareOpens;
-    for (int run = 0; run < kRuns; ++run) {
-        const int sid = run % kServices + 1;
-        QElapsedTimer timer;
-        timer.start();
-        selectBoth(pf, extended, sid, hourStart);
-        bare->setFixedWidth(kWindowWidth - 2);
-        bare->move(2, kWindowHeight + 1 - bare->height());
+    // The anchor's filling: the two SELECTs and the texts. Returns the number of rows found.
+    const auto fillBare = [&](int sid) {
+        const int rows = selectBoth(pf, extended, sid, hourStart);
         form.LogoLabel->setText(QStringLiteral("Zeb %1").arg(sid));
         // mid(1) drops the leading 0x15 byte that title() puts in front.
         form.TitleLabel->setText(QString::fromStdString(title(sid, 0)).mid(1));
@@ -317,22 +337,49 @@
         form.NextTitleLabel->setText(QString::fromStdString(title(sid, 1)).mid(1));
         form.DescriptionLabel->setPlainText(QString::fromLatin1(kDescription));
         form.progressBar->setValue(50);
-        const double filled = double(timer.nsecsElapsed()) / 1e6;
-        bareOpens.push_back(filled + showAndPaint(bare, barePaints));
-        bare->hide();
-        QCoreApplication::processEvents();
+        return rows;
+    };
+
+    // The two sides take turns, for the same service in each run. An anchor measured only after the
+    // panel could see another load of the machine than the panel did, which would shift the ratio.
+    OpenSeries panelTimes;
+    OpenSeries bareTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        const int sid = run % kServices + 1;
+        panelTimes.add(timeOpen(panel, panelPaints, [&] { fillPanel(sid); }));
+        // An empty description means the refresh did not find the stored text, so the time would
+        // not stand for a filled panel; the benchmark ends without reporting a figure.
+        if (panel->ui->DescriptionLabel->toPlainText().isEmpty()) {
+            std::fprintf(stderr, "media_panel_bench: no description found (next: %s)\n",
+                         qPrintable(panel->ui->NextTimeLabel->text()));
+            return 1;
+        }
+        int rows = 0;
+        bareTimes.add(timeOpen(bare, barePaints, [&] { rows = fillBare(sid); }));
+        // Queries that miss rows would make the anchor too cheap and the ratio too high.
+        if (rows != kRowsPerOpen) {
+            std::fprintf(stderr, "media_panel_bench: the anchor found %d rows instead of %d for service %d\n", rows,
+                         kRowsPerOpen, sid);
+            return 1;
+        }
     }
     sqlite3_finalize(pf);
     sqlite3_finalize(extended);
     sqlite3_close(db);
 
-    const double open = median(opens);
-    const double anchor = median(bareOpens);
+    const double open = median(panelTimes.totals);
+    const double anchor = median(bareTimes.totals);
     zeb::bench::report("media_panel_open_ms", open, "ms");
     zeb::bench::report("bare_panel_open_ms", anchor, "ms");
     // Above 1 the panel costs more than the form with its queries: 12 ms against 4 ms gives 3. An
     // anchor of zero reports 0 instead of dividing by it.
     zeb::bench::report("media_panel_open_ratio", anchor > 0 ? open / anchor : 0, "x");
+    // Where the time of each side goes. Every part has a median of its own, possibly from different
+    // runs, so the two parts need not add up exactly to the figure of the whole opening.
+    zeb::bench::report("media_panel_fill_ms", median(panelTimes.fills), "ms");
+    zeb::bench::report("media_panel_paint_ms", median(panelTimes.paints), "ms");
+    zeb::bench::report("bare_panel_fill_ms", median(bareTimes.fills), "ms");
+    zeb::bench::report("bare_panel_paint_ms", median(bareTimes.paints), "ms");
 
     // Deleting the panel also takes it out of its parent, so the window does not delete it again.
     // It goes before the entries it was filled from and before the manager.
